The lever and the gears at the exit stop like a frozen picture. When the hero lets go, the rocker appears at its fixed angle and does not move again. When the gears' time is up, gear1 goes from full speed to none within one physics step, and gear2 halts in the middle of its rise. Please let the mechanism settle: the rocker should sway briefly and come to rest, gear1 should run down, and gear2 should sway a little. The resting angle of the rocker, the final height of gear2 and the timing of the exit must stay as they are.

The machinery at the exit has two moments where movement ends, and both are abrupt. On the "songkai" event the rocker is activated and given a local rotation of 12.4 degrees, and that single write is all that happens to it. In MoveTarget, 1.8 s after the falls routines start, isRote becomes false, and the gears stand still from the next physics step on.

The cause is that movement here is a plain on or off. on_physics_step returns at once when isRote is false, and otherwise turns gear1 by the full kGearTurn and lifts gear2 by 0.05 local units. There is no state between running and stopped, so there is nowhere for a gear to slow down. The rocker has no movement at all after its release.

I want to keep isRote as it is. It is a public member that is also registered as a data field, and the physics step treats it as "drive at full speed". Turning it into a speed or a phase would change its meaning for data and for any other code that sets it. The settling therefore comes after the drive and leaves the driven steps exactly as they are today.

Settling needs some memory: how many steps have passed, and the height that gear2 should return to. Members for this would have to be declared on the class, which is a lot of surface for a short visual effect. The component already runs its timed work as routines, so two more routines, SettleGears and SwayRocker, can hold this state in local variables. They are free functions that take the door by reference. This is safe because start_routine makes the door their owner, so they end with it.

I count the settling in physics steps and not in seconds. kGearTurn is applied once per step, so a run-down in steps begins at nearly the speed the gear really had, whatever the step rate is. A run-down in seconds would need the step rate to match that speed. The existing tick of 0.1 s is also much too coarse for a smooth sway.

For gear1 I let the turn per step fall linearly over 42 steps. The present code turns it by 2.1 degrees on the last driven step and by 0 on the next one. With the new code the following steps turn it by 2.05, 2.0, 1.95 and so on, down to 0.05 on step 41 and 0 on step 42. That adds about 43 degrees in total, which does no harm to a gear that turns in place.

gear2 must be handled differently, because it moves along y and nothing lowers it afterwards. Coasting it in the same way would leave it higher than it stops now, and the scene is probably laid out for the present height. So I let it sway about the height it has when the drive ends. The sway is a sine whose amplitude shrinks linearly to zero, which brings the gear back to where it started.

The numbers for gear2 are chosen to fit the drive. With an amplitude of 0.2 and a period of 24 steps, the first step moves it up by about 0.0505, practically the 0.05 it was rising by before. If the drive ends at a local height of 4.5, the gear now stays at 4.5. With the new code it is near 4.67 on step 6, near 4.39 on step 18, and at 4.5 again on step 42. I write the height as the remembered value plus the offset and do not add up small differences, so no rounding error accumulates, and the final offset is zero because the shrinking factor is exactly zero on the last step.

The rocker uses the same curve with its own numbers: 6 degrees, a period of 20 steps, 60 steps in all. It still receives 12.4 immediately on the event, so code that looks at it right after the release finds the same angle as today. It then reaches about 17.9 on step 5 and 7.9 on step 15, and finishes at 12.4 on step 60. Whether the first swing should go the positive way depends on how the rocker is drawn. That has to be checked in the scene, and the sign of kRockerSway is enough to turn it round.

One edge case is an exit in which the gears never ran. MoveTarget clears isRote whether or not the "xiangxia" event arrived, so an animation without that event leaves the gears motionless today. A settling movement would then come out of nowhere. I therefore start SettleGears only if isRote is still true at that moment. If it is already false, clearing it has no effect anyway.

Another case is that the drive starts again while the gears are settling. SettleGears looks at isRote after each wait and gives up as soon as it is set, so the two never work on the gears in turn. gear2 then rises from wherever the sway has it, less than 0.2 from its resting height. I accept that, because putting it back first would be a visible jump. In the same way SwayRocker ends when the rocker is hidden, and the next release puts it at 12.4 before a new sway begins.

The timing of the exit does not depend on any of this. MoveTarget starts the settling beside itself and goes straight on to its wait of 1.367 s, so the later steps come when they come now. At 50 physics steps a second, 42 steps would take 0.84 s and fit inside that wait. The actual rate still has to be checked, but nothing waits for the gears, so a slower rate would only let them finish a little later.

Several comments stop being true and have to follow. The header says the timer stops the gears, and the notes on the particle ticks and on the turtle's 3.3 s also speak of that stop. The comment above on_physics_step says gear2 stays where it was, and the one above OnHeroEvent describes a rocker at a fixed rotation. The bare 12.4f becomes a named constant, because the release and the sway must agree on it. std::sin needs the cmath header.

A test can pin this down by running physics steps on a door with simple objects as gears and rocker. After the exit has let the gears go, gear1 should turn about 43 degrees further with shrinking steps, and gear2 should end at the height it had when isRote was cleared. With isRote false throughout, neither gear should move. The rocker should be at 12.4 directly after the release and again after 60 steps, with a different angle in between, and hiding it halfway should end its movement.

@@ -1,14 +1,17 @@
 /*
  * A tap on the lever locks out further taps, takes control from the hero and starts MoveTarget,
  * the routine that times the whole exit and ends by loading sceneName. The gears are started by an
- * event in the hero's animation, through isRote, which the physics step reads, and are stopped by
- * MoveTarget's timer. MoveTarget also launches SkeletAphe and ParticlePlay to run beside it, and
+ * event in the hero's animation, through isRote, which the physics step reads, and are let go by
+ * MoveTarget's timer. From then on SettleGears brings them to rest, as SwayRocker does with the
+ * lever once the hero has released it; neither routine holds up the exit.
+ * MoveTarget also launches SkeletAphe and ParticlePlay to run beside it, and
  * waits on the seaTime that SwimPos computes. Hero and turtle are fetched again after waits,
  * because either may have gone in the meantime.
  */
 #include "levels/turtle/EedDooor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/DinSwimming.h"
 #include "characters/TurtleFllower.h"
@@ -41,13 +44,79 @@
 // change alters the fade's levels as well as its pace.
 constexpr float kTick = 0.1f;
 constexpr int kSprayTicks = 11;
-// Eighteen ticks of 0.1 s last about 1.8 s, the time MoveTarget waits before it stops the gears.
+// Eighteen ticks of 0.1 s last about 1.8 s, the time MoveTarget waits before it lets the gears go.
 constexpr int kParticleTicks = 18;
 constexpr int kShrinkTicks = 6;
+
+// Gears and lever settle in physics steps, not seconds, because the gears are driven per step too:
+// this way the run-down begins at the speed they really had, whatever the step rate.
+constexpr int kGearSettleSteps = 42;
+// How far gear2 sways about its final height, in local units, and the steps one full sway takes.
+// Together they move it by about 0.05 on the first step, the same as kGearRise, so that the rise
+// passes into the sway without a jerk. Keep the three numbers in step.
+constexpr float kGearSway = 0.2f;
+constexpr int kGearSwayPeriod = 24;
+// The rocker's angles are in degrees. It sways about kRockerRest and ends exactly there, after
+// three full sways. A negative kRockerSway would make it start to the other side.
+constexpr float kRockerRest = 12.4f;
+constexpr float kRockerSway = 6;
+constexpr int kRockerSwaySteps = 60;
+constexpr int kRockerSwayPeriod = 20;
 
 void RemoveMarker(engine::Ref<engine::GameObject>& marker) {
     if (auto* m = marker.get())
         if (auto* rote = m->get_component<AvatarRote>()) rote->GameDestroy();
+}
+
+// The part of a movement that is left after `step` of `steps` steps. It falls evenly from 1 and is
+// exactly 0 on the last step, where the quotient is exactly 1.
+float ShareLeft(int step, int steps) {
+    return 1 - static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// A sway about 0 that dies down over `steps` steps and repeats every `period` steps. It starts
+// towards the positive side, stays within -1 and 1, and is 0 on the last step whatever the period,
+// so whatever is moved by it ends where it began.
+float Sway(int step, int steps, int period) {
+    float cycles = static_cast<float>(step) / static_cast<float>(period);
+    return ShareLeft(step, steps) * std::sin(2 * engine::kPi * cycles);
+}
+
+// Brings the gears to rest after the drive. gear1 turns on, 0.05 degrees less on each step, which
+// makes about 43 degrees in all. gear2 must not coast like that, because nothing would take the
+// extra height away again; it sways about the height it has now and ends there.
+// The door owns the routine, so the reference stays good for as long as this runs.
+engine::Routine SettleGears(EedDooor& door) {
+    float restY = 0;
+    if (auto* g = door.gear2.get()) restY = g->transform().local_position().y;
+    for (int step = 1; step <= kGearSettleSteps; ++step) {
+        co_await engine::next_physics_step();
+        // Driven again: the physics step has the gears now and goes on from where they are.
+        if (door.isRote) co_return;
+        if (auto* g = door.gear1.get())
+            g->transform().rotate_z(kGearTurn * ShareLeft(step, kGearSettleSteps));
+        if (auto* g = door.gear2.get()) {
+            engine::Vec3 p = g->transform().local_position();
+            float offset = kGearSway * Sway(step, kGearSettleSteps, kGearSwayPeriod);
+            // Written from the remembered height, not added to the present one, so that rounding
+            // does not build up over the steps.
+            g->transform().set_local_position({p.x, restY + offset, p.z});
+        }
+    }
+}
+
+// Lets the released rocker sway about its resting angle. The swings reach about 17.9 degrees on
+// step 5 and 7.9 on step 15, and grow smaller until it is still.
+engine::Routine SwayRocker(EedDooor& door) {
+    for (int step = 1; step <= kRockerSwaySteps; ++step) {
+        co_await engine::next_physics_step();
+        auto* r = door.rocker.get();
+        // Hidden means that the hero has hold of it again; the next release sets its angle anew
+        // and starts a sway of its own.
+        if (!r || !r->active_self()) co_return;
+        float offset = kRockerSway * Sway(step, kRockerSwaySteps, kRockerSwayPeriod);
+        r->transform().set_local_rotation(kRockerRest + offset);
+    }
 }
 }  // namespace
 
@@ -80,8 +149,8 @@
 }
 
 // The names must match the events in the hero's animation exactly; others are ignored. The first
-// hides the rocker and sets the gears going, the second shows the rocker again at a fixed
-// rotation. Neither stops the gears.
+// hides the rocker and sets the gears going, the second shows the rocker again at its resting
+// rotation and lets it sway there until it is still. Neither stops the gears.
 void EedDooor::OnHeroEvent(const std::string& name) {
     if (name == "xiangxia") {
         App::MgrAudio().Play("anm_gear", false, 1, 1);
@@ -90,13 +159,16 @@
     } else if (name == "songkai") {
         if (auto* r = rocker.get()) {
             r->set_active(true);
-            r->transform().set_local_rotation(12.4f);
-        }
-    }
-}
-
+            r->transform().set_local_rotation(kRockerRest);
+            start_routine(SwayRocker(*this));
+        }
+    }
+}
+
+// Drives the gears at full speed while isRote is set; the run-down afterwards is SettleGears' work.
 // gear1 turns in place while gear2 only rises, by 0.05 local units a step, so 100 steps lift it by
-// 5. Nothing lowers it again: it stays where it was when isRote is cleared.
+// 5. Nothing lowers it again: the height it has when isRote is cleared is the one it ends at, after
+// swaying about it for a moment.
 void EedDooor::on_physics_step() {
     if (!isRote) return;
     if (auto* g = gear1.get()) g->transform().rotate_z(kGearTurn);
@@ -137,7 +209,7 @@
     bool following = baby && baby->isFollow;
     if (following) {
         // The extra 3.3 s are the 1.5 s and 1.8 s waits that follow the swim, so the turtle
-        // arrives about when the gears stop. Keep the three numbers in step.
+        // arrives about when the gears are let go. Keep the three numbers in step.
         engine::PositionTween::begin(baby->game_object(), moveTime + 3.3f,
                                      {turtlePos0, baby->transform().position().z}, true);
         engine::Tweens::rotate_to(&baby->game_object(), 20, moveTime);
@@ -156,7 +228,13 @@
     start_routine(SkeletAphe());
     start_routine(ParticlePlay());
     co_await engine::wait_seconds(1.8f);
-    isRote = false;
+    // Only gears that were running have something to settle. Without the event in the hero's
+    // animation they have not moved, and must not start to now. The routine runs beside this one,
+    // so the waits below keep their times.
+    if (isRote) {
+        isRote = false;
+        start_routine(SettleGears(*this));
+    }
     co_await engine::wait_seconds(1.367f);
     // After its last tick ParticlePlay leaves this emitter running at a rate of 15, so it has to
     // be stopped explicitly.
